The physics query tests cover rays and sphere overlaps, but they never call `Physics::SphereCast`. A sweep that ignores its radius, its trigger setting or the caller's `accept` filter would therefore go unnoticed here. Please cover sphere casts against the existing row of boxes. The tests should check which collider is reported and how far the sphere's centre travels before it touches. They should also check that a sweep that is too short misses, and that colliders refused by the filter are passed over in favour of the next one. The existing checks should stay as they are.

The opening comment says these tests check the ray and sphere queries of `engine::Physics`. The only sphere query they exercise is the overlap one, which has a world of its own. `Physics` also offers `SphereCast`, and that is the query with the most inputs: a radius, a required maximum distance, a layer mask, a trigger setting and an `accept` filter. A mistake in any of these could slip past the tests here, so I want sphere casts covered in the same place as rays.

The query has a clear contract to test. The hit's distance is how far the centre travels before the sphere touches, and `accept` passes over the colliders it refuses, for example a camera's own vehicle. Both statements give results I can work out by hand, provided the boxes sit at known positions. The row of boxes along +x already provides that, with near faces at 0.75, 1.5, 3.5 and 5.5 in the order Trigger, Wall, Near and Far.

I choose a radius of 0.25 and keep it in a constant, `kSweepRadius`, because two tests need it. A sphere starting at the origin is clear of the first face, so no case depends on what a sweep does when it begins in an overlap. The expected distance is the position of the face minus the radius. With every layer included and triggers counted, the sphere stops at the Trigger box after 0.5. With triggers ignored, it goes on to the Wall box and stops at 1.25.

The most telling case masks out the wall layer, ignores triggers and limits the sweep to 3.4. The Near box has its face at 3.5, so a ray of that length ends just short of it and reports nothing. The sphere touches it once its centre has moved 3.25, which is within the limit. An implementation that dropped the radius would miss there. With the limit at 3.0 the centre stops before 3.25, so the right answer is no hit, and that pins the limit to the travel of the centre.

The `RayCase` struct already has the label, filters, limit and expected result that these cases need, so I reuse it instead of declaring a near copy. Its comment speaks of one ray, which becomes too narrow, so I reword it to cover a sweep as well. I keep a separate loop for sphere casts and don't add a radius to the ray table: a radius of zero would say nothing useful about a ray, and the ray test has its own checks on the point and the normal.

The distance check needs a wider tolerance than a ray's. A sweep of one shape against another is probably solved by iteration in the physics library, so its result may stop slightly before the exact contact. I allow 0.02, which is still far below the 0.25 that separates a correct distance from one that ignores the radius. I check the collider and the distance, which are the parts of the contract these cases are about.

For the filter, one refused collider would show that `accept` is consulted, but not that the sweep continues correctly when several are refused. So the second test keeps a list of the colliders found so far and refuses all of them on the next cast. The same sweep of length 10 must then report Trigger, Wall, Near and Far in turn, and the fifth cast must find no collider. The loop runs over the four expected names, so a filter that is ignored fails on the second name with Trigger in place of Wall, and the test cannot run forever.

The list holds plain collider pointers, which is safe because no box is destroyed during the test. Looking them up takes `std::find`, so the test needs `<algorithm>`, and I include `<vector>` for the list itself. The opening comment also has to change: the shared row now serves both kinds of cast, the remaining sphere test is better called the overlap test, and the filter joins the things that decide which collider comes back.

@@ -1,12 +1,14 @@
 /*
  * Checks the ray and sphere queries of engine::Physics against small scenes whose distances can be
- * worked out by hand. The ray tests share a fixture that lays boxes along +x, while the sphere
+ * worked out by hand. The cast tests share a fixture that lays boxes along +x, while the overlap
  * test builds a world of its own. The queries take no world argument, so a PhysicsTestWorld has to
  * be alive while they run. What is tested is which collider comes back once the layer mask, the
- * trigger setting and the maximum distance have had their say.
+ * trigger setting, the maximum distance and a sphere cast's own filter have had their say.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using testing_support::PhysicsTestWorld;
 
 constexpr int kWallLayer = 3;
+constexpr float kSweepRadius = 0.25f;
 
 // Along +x: a trigger at 1, a wall-layer box at 2, then default-layer boxes at 4 and 6.
 class RaycastTest : public ::testing::Test {
@@ -38,7 +41,8 @@
     PhysicsTestWorld physics;
 };
 
-// One ray's filters with the result they should give; distance is not read when expected is null.
+// The filters of one ray or sphere cast with the result they should give; distance is not read when
+// expected is null.
 struct RayCase {
     const char* label;
     std::uint32_t mask;
@@ -83,6 +87,48 @@
     }
 }
 
+TEST_F(RaycastTest, SphereCastStopsWhereTheSphereTouches) {
+    // The near faces lie at 0.75, 1.5 and 3.5; the centre stops one radius before the face it meets.
+    const std::uint32_t allButWalls = ~LayerMask::Of(kWallLayer);
+    const RayCase cases[] = {
+        {"everything", LayerMask::kEverything, QueryTriggerInteraction::Collide, 10.0f, "Trigger", 0.5f},
+        {"triggers ignored", LayerMask::kEverything, QueryTriggerInteraction::Ignore, 10.0f, "Wall", 1.25f},
+        // A ray of this length would end before the face at 3.5.
+        {"radius closes the gap", allButWalls, QueryTriggerInteraction::Ignore, 3.4f, "Near", 3.25f},
+        {"too short", allButWalls, QueryTriggerInteraction::Ignore, 3.0f, nullptr, 0.0f},
+    };
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<engine::RaycastHit> hit = engine::Physics::SphereCast(
+            {0, 0, 0}, kSweepRadius, {1, 0, 0}, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(hit.has_value(), c.expected != nullptr);
+        if (!hit.has_value()) continue;
+        EXPECT_EQ(hit->collider->gameObject().name(), c.expected);
+        // Wider than for a ray, but far less than the radius that must show in the distance.
+        EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+    }
+}
+
+TEST_F(RaycastTest, SphereCastPassesOverRefusedColliders) {
+    // Every collider found is refused from then on, so the same sweep walks down the row.
+    std::vector<const engine::Collider*> refused;
+    auto sweep = [&refused] {
+        return engine::Physics::SphereCast(
+            {0, 0, 0}, kSweepRadius, {1, 0, 0}, 10.0f, LayerMask::kEverything,
+            QueryTriggerInteraction::Collide, [&refused](const engine::Collider& collider) {
+                return std::find(refused.begin(), refused.end(), &collider) == refused.end();
+            });
+    };
+    for (const char* expected : {"Trigger", "Wall", "Near", "Far"}) {
+        SCOPED_TRACE(expected);
+        const auto hit = sweep();
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider->gameObject().name(), expected);
+        refused.push_back(hit->collider);
+    }
+    EXPECT_FALSE(sweep().has_value());
+}
+
 TEST_F(RaycastTest, NamesThePartOfABodyItHit) {
     // A body whose two child boxes sit on different layers, above the row of boxes.
     engine::GameObject& body = physics.Create("Body", {0, 5, 0});
